The block menu tests check the menu at a few chosen items. For the folder cut at 32 children they check the count but not which children are kept. The handler test clicks two items. Adding a single node's branch with `AddNodeItem` is not tested separately from the whole menu. Nodes whose parent is missing, or is the node itself, are not covered either.

Please extend the tests to check the node, the remembered item and the click handler across the whole built menu, and to cover these other cases. One click handler serves the whole menu, so a single wrong item opens the wrong block.

The menu built from the user market tree has a simple contract. Each item carries its tree node in `Tag` and has the click handler of the template, and a separator line carries neither. One handler therefore opens whatever node the sender holds. If a single item has a wrong tag or an empty handler, the user gets the wrong block or no reaction at all, and nothing else in the menu looks wrong.

The present checks touch that contract only at selected points. `futures->Items(1)->Tag` is compared with 0 for one line, and the node with id 9 is checked for having no `menuItem`. In the handler test `clicked_` holds two entries, because two items are clicked. A fault in how the builder treats a deeper item or another kind of node could pass between these samples. I want checks that visit the entire menu and keep the existing samples, which are easier to read when something fails.

The check on the long folder has a narrower gap. It expects `blocks_.Items(5)->Count()` to be 32, and its comment says that the folder keeps its first 32 children. The count alone does not establish "first". If the ids run upwards from 100 and a builder skipped the first eight children, the menu would still have 32 items and the present line would pass, although index 0 would hold id 108. With the ids compared one by one, index 0 must hold 100 and index 31 must hold 131, so that builder fails at once.

For that loop I turn the count check into an `ASSERT_EQ`. `Items` indexes its vector without a check, so continuing with fewer than 32 items would read past the end. The expectation itself is unchanged, and the test stops there instead of crashing. A `SCOPED_TRACE` with the index shows which position is wrong.

To visit the whole menu I need a walk over nested items, and two tests need the same one. A small static helper beside `Captions` and `NodeOf` suits the fixture. `AllItems` returns the items depth first, each folder before its children, and includes the lines. I keep the lines in the result because they have expectations of their own, and the callers can tell them apart with `IsLine()`. The alternative is to write out more individual items by hand, but then a case added to the tree later would be missed again.

In the structure test the walk expects `Tag` to be 0 for a line. For any other item it expects a node that is the same object `GetNodeById` returns for its id. It also expects `menuItem` to point back to the item, except for an instrument node (type 2), where it must be null. That is the rule the comment above those checks already states for folders and groups. The item for id 9 shows the exception: its node is set and its `menuItem` stays null. I also count the lines and expect two, so that the branch for lines is certain to run.

In the handler test I clear `clicked_` after the two existing clicks and then click every item that is not a line, collecting the same items in `expected`. Comparing the two vectors checks more than the number of calls, because it also proves that each item passes itself as the sender, in order. I do not click the lines. They have no handler, and whether `Click` tolerates an empty `OnClick` is a matter for the menu library. Checking that `OnClick` is empty is enough here.

An exact size belongs in that test too. Without it, a walk that returned no items would give two empty vectors and the comparison would pass. The menu has 6 root items, and the folders among them contribute 2, 2, 1 and 32 items besides the lines, which makes 43. Anyone who extends the shared tree will have to update this number, and I accept that because the reason for the figure stands beside it.

`AddNodeItem` is a public function of `CBlockTreeMgr`, declared as adding one node's item and a folder's children when it is a submenu. The fixture's `Build` loads the file and builds the complete menu in one go, so a test cannot get a loaded tree with an empty menu. I split the loading into `Load` and let `Build` call it before `BuildMenu`. The existing calls of `Build` do the same work in the same order as before.

The new test adds node 20 and then node 9 to the empty menu. The captions must be "沪深" and "浦发", in the order of the calls, and the first item must have its own three entries including the line. Node 1 was never asked for, so its `menuItem` has to stay null. A click on the third entry must deliver node 22, which shows that the template's handler reaches children added this way. I avoid building the same tree twice in one test, because nothing here settles how `menuItem` should behave then.

The damaged trees include a loop through a repeated id, but not a node that can never be reached. The tree's interface says that a root has parent -1 and that `GetChildren` leaves out a node whose own id is the one asked for. A record with parent 99 in a tree without that id, and a record 7 whose parent is 7, should therefore be absent from the menu. I place both between a sound root and its sound child. The menu must then show "根" with "A" below it, so a builder that gave up at the first bad record would fail as well.

All of this stays within the tests and expects only what the interfaces and the existing checks already promise. The point I rely on most is that a folder shown as a plain item also remembers its item. The existing comment says so for folders in general, so I take it as intended. If the walk fails there, the caption in the trace names the item concerned.

@@ -32,17 +32,31 @@
     ReleaseUserMarketMgr();
     CBlockTreeMgr::Release();
   }
-  // Loads the tree and its blocks as the main window does, then builds the menu.
-  void Build(const std::vector<USRMKTREC> &records) {
+  // Loads the tree and its blocks as the main window does.
+  void Load(const std::vector<USRMKTREC> &records) {
     TempDir::Write("../cfg/usrmkt.dat", fixtures::UserMarketImage(records));
     group_.reset();  // its tree goes with it
     group_ = std::make_unique<TBlockGroup>();
+  }
+  // Loads the tree, then builds the whole menu.
+  void Build(const std::vector<USRMKTREC> &records) {
+    Load(records);
     CBlockTreeMgr::Instance()->BuildMenu(&blocks_, &templ_);
   }
   static std::vector<std::string> Captions(const TMenuItem *item) {
     std::vector<std::string> captions;
     for (int i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption);
     return captions;
+  }
+  // Every item below `item`, lines included, a folder before its children.
+  static std::vector<TMenuItem *> AllItems(const TMenuItem *item) {
+    std::vector<TMenuItem *> items;
+    for (int i = 0; i < item->Count(); ++i) {
+      items.push_back(item->Items(i));
+      const std::vector<TMenuItem *> below = AllItems(item->Items(i));
+      items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
   }
   static CUserMarketBaseNode *NodeOf(const TMenuItem *item) {
     return reinterpret_cast<CUserMarketBaseNode *>(item->Tag);
@@ -88,7 +102,11 @@
   EXPECT_EQ(Captions(futures->Items(0)), std::vector<std::string>{});  // a plain item for its whole block
   EXPECT_EQ(Captions(blocks_.Items(3)), (std::vector<std::string>{"所有品种", "-", "A股"}));
   EXPECT_EQ(Captions(blocks_.Items(4)), (std::vector<std::string>{"所有品种"}));
-  EXPECT_EQ(blocks_.Items(5)->Count(), 32);  // a folder keeps its first 32 children
+  ASSERT_EQ(blocks_.Items(5)->Count(), 32);  // a folder keeps its first 32 children
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NodeOf(blocks_.Items(5)->Items(i))->Id(), 100 + i);
+  }
   EXPECT_EQ(blocks_.Items(2)->Count(), 0);
 
   // Each item carries its node; folders and groups remember their item.
@@ -100,6 +118,22 @@
   EXPECT_EQ(NodeOf(blocks_.Items(1)), mgr->GetNodeById(9));
   EXPECT_EQ(mgr->GetNodeById(9)->menuItem, nullptr);
   EXPECT_EQ(futures->Items(1)->Tag, 0);
+
+  // The same holds all over the menu: a node for each item but the lines.
+  int lines = 0;
+  for (TMenuItem *item : AllItems(&blocks_)) {
+    SCOPED_TRACE(item->Caption);
+    if (item->IsLine()) {
+      ++lines;
+      EXPECT_EQ(item->Tag, 0);
+      continue;
+    }
+    const CUserMarketBaseNode *node = NodeOf(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(mgr->GetNodeById(node->Id()), node);
+    EXPECT_EQ(node->menuItem, node->record.type == 2 ? nullptr : item);  // instruments remember none
+  }
+  EXPECT_EQ(lines, 2);
 
   // The blocks the items open, named as the tree names them.
   struct Case {
@@ -120,6 +154,26 @@
   }
 }
 
+TEST_F(BlockMenuTest, OneNodeAddsItsOwnBranchOnly) {
+  Load(Tree());
+  CUserMarketMgr *mgr = GetUserMarketMgr();
+  CBlockTreeMgr::Instance()->AddNodeItem(mgr->GetNodeById(20), &blocks_, &templ_);
+  CBlockTreeMgr::Instance()->AddNodeItem(mgr->GetNodeById(9), &blocks_, &templ_);
+  // In the order of the calls, not of the file.
+  ASSERT_EQ(Captions(&blocks_), (std::vector<std::string>{"沪深", "浦发"}));
+  ASSERT_EQ(Captions(blocks_.Items(0)), (std::vector<std::string>{"所有品种", "-", "A股"}));
+  EXPECT_EQ(blocks_.Items(1)->Count(), 0);
+
+  // The folder and its group remember their items; a root left out has none.
+  EXPECT_EQ(mgr->GetNodeById(20)->menuItem, blocks_.Items(0));
+  EXPECT_EQ(mgr->GetNodeById(22)->menuItem, blocks_.Items(0)->Items(2));
+  EXPECT_EQ(mgr->GetNodeById(1)->menuItem, nullptr);
+
+  blocks_.Items(0)->Items(2)->Click();
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(NodeOf(clicked_[0])->Id(), 22);
+}
+
 TEST_F(BlockMenuTest, EveryItemFiresTheTemplatesHandler) {
   Build(Tree());
   blocks_.Items(1)->Click();
@@ -128,6 +182,20 @@
   EXPECT_EQ(static_cast<uint32_t>(FromUserMarketNode(NodeOf(clicked_[0]))), static_cast<uint32_t>(fixtures::Key(1, 0)));
   EXPECT_EQ(NodeOf(clicked_[1])->Id(), 6);
   EXPECT_FALSE(blocks_.Items(0)->Items(1)->OnClick);  // the line has none
+
+  // So does the rest of the menu, folders as well, each passing itself.
+  clicked_.clear();
+  std::vector<TMenuItem *> expected;
+  for (TMenuItem *item : AllItems(&blocks_)) {
+    if (item->IsLine()) {
+      EXPECT_FALSE(item->OnClick);
+      continue;
+    }
+    item->Click();
+    expected.push_back(item);
+  }
+  EXPECT_EQ(expected.size(), 43u);  // 6 roots, then 2 + 2 + 1 + 32 below them
+  EXPECT_EQ(clicked_, expected);
 }
 
 TEST_F(BlockMenuTest, EmptyAndDamagedTrees) {
@@ -142,4 +210,12 @@
   ASSERT_EQ(Captions(blocks_.Items(0)), std::vector<std::string>{"A"});
   ASSERT_EQ(Captions(blocks_.Items(0)->Items(0)), std::vector<std::string>{"环"});
   EXPECT_EQ(blocks_.Items(0)->Items(0)->Items(0)->Count(), 0);
-}
+
+  // A node under a parent the tree lacks, or under itself, shows nowhere; the others still do.
+  blocks_.Clear();
+  Build({UserMarketRecord(5, -1, "根", 0, 0, "\x01"), UserMarketRecord(6, 99, "孤", 0, 0, "\x01"),
+         UserMarketRecord(7, 7, "己", 0, 0, "\x01"), UserMarketRecord(8, 5, "A", 0, 0, "\x01")});
+  ASSERT_EQ(Captions(&blocks_), std::vector<std::string>{"根"});
+  ASSERT_EQ(Captions(blocks_.Items(0)), std::vector<std::string>{"A"});
+  EXPECT_EQ(blocks_.Items(0)->Items(0)->Count(), 0);
+}
